The INI fuzz target should exercise getString with output buffer sizes that the input decides. Today the sizes are constants in the target, so the fuzzer can change the text but never the room the reader gets for the answer, and cuts at most lengths go untried. For a chosen size, a found value must be cut to what fits with its terminator, and nothing may be written past that size, even when the section does not exist. The two-byte check must stay as strict, and a plain INI file must still work as a complete input.

The opening comment promises that values fit the caller's buffer, but the target tests that promise at constant sizes only. After the first look-up is compared with expected, a second one goes into two, which has room for 2 bytes, and the look-up in the missing section uses a 16-byte out. The fuzzer can grow or shrink a value, yet it cannot move the buffer size towards the value's length. Truncation is about the relation between those two numbers, so I want the input to control both.

The input already has room for this. The target takes length from strnlen, and the comment there says that the reader's text ends at the first NUL. Any bytes behind that NUL are therefore ignored today. If they supply the sizes, the text format does not change: a seed that is an ordinary INI file has no NUL and remains a whole input. Taking a size from the front of the data would be simpler to write, but it would shift every existing seed by one byte and damage its first header.

ByteCursor from fuzz_util.h suits this well, because it hands out one byte at a time and answers zero once it is past the end. I start it one past the NUL when length is smaller than size, and at size otherwise, so an input without a NUL gives an empty cursor instead of a pointer beyond the data. Each checked key takes one byte, and the missing-section look-up takes the next one.

The chosen size is 3 plus that byte, which gives 3 to 258. I start at 3 because size 2 is already checked for every key and should stay that way whatever the input holds; if the tail could also choose 2, an ordinary INI file would just repeat that check. I leave out sizes 0 and 1, since nothing in the present checks settles what getString answers there, and a fuzz target should not invent a contract.

The expected result at other sizes follows from the checks that exist. The comparison with expected uses sizeof out - 1 characters, so it demands exactly the leading part that leaves room for the terminator. The checks on two demand the same for one character. The general rule is that the buffer holds the first outSize - 1 characters of the value, or the whole value if it is shorter, and getString still returns true when it cuts. I can therefore state the rule once and use it for both the fixed size 2 and the chosen size.

Comparing the text is not enough, because a reader could produce the right prefix and still write too far. I put 16 guard bytes behind the usable part and fill the whole buffer with line feeds. A value never holds a line break, and a terminator is not one either, so any value byte or terminator that lands in the guard is visible. The same fill exposes a missing terminator, because strnlen then runs up to the full size. The guard also works in a build without a sanitizer, while a sanitizer can still catch a write that goes beyond the whole allocation.

As an example, take the text [A], a line feed and Key=hello, with no NUL. Today the small look-up gives "h" in two. With the new checks, size 2 still has to give "h", and the empty cursor picks size 3, which has to give "he". The missing-section look-up then also runs with 3 bytes, besides the existing one with 16.

Now append a NUL and a byte of value 3 to that text. Today those two bytes change nothing, because length stops before them. With the new checks the byte picks size 6, so "hello" and its terminator fill the buffer exactly, and the first guard byte must still be a line feed. With a byte of value 2 the size is 5 and the answer has to be "hell". The fuzzer can now walk across that boundary for a value of any length from 3 to 257 characters, by mutating a single byte.

Replacing two does not weaken anything. Its first character had to match out, which itself had to match expected, and its second byte had to be the terminator when the value was not empty. Comparing directly with expected at size 2 requires both, and it adds the guard check. The getInt comparison stays next to it and keeps reading out, so the integer property does not depend on the chosen size.

For the missing section I only check that getString returns false and that the guard is intact. Whether the reader clears the buffer on a miss is not something these checks establish, so I do not compare the usable part. The opening comment has to explain the tail as well, because anyone writing a seed by hand needs to know that the bytes after a NUL now have a meaning.

@@ -1,7 +1,10 @@
 // The INI reader. Every "key=" line of a section answers its value (the
 // first such line of the section's last header wins), values never hold a
 // line break and fit the caller's buffer, and getInt is the integer of the
-// same text.
+// same text. The reader stops at the first NUL, so the bytes behind it are
+// free: they choose the sizes of further output buffers, one byte a look-up.
+// A plain INI file, which has no NUL, is still a whole input.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
   return lines;
 }
 
+// The output size the input asks for next: 3 to 258 bytes, and 3 once its
+// bytes ran out. Size 2 is checked for every key anyway.
+uint32_t nextSize(ByteCursor &sizes) { return 3u + sizes.next(); }
+
+// An output buffer with guard bytes behind it. All of it starts as line
+// feeds: no value holds one, so a write past the size shows.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(uint32_t outSize) : size(outSize), bytes(outSize + kGuard, '\n') {}
+
+  char *data() { return bytes.data(); }
+
+  // Whether nothing was written past the size.
+  bool intact() const {
+    return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == '\n'; });
+  }
+
+  // Whether the text is as much of the value as fits with its terminator.
+  bool holds(const std::string &value) const {
+    const size_t n = strnlen(bytes.data(), size);
+    return n < size && value.compare(0, size - 1, bytes.data(), n) == 0;
+  }
+
+private:
+  static constexpr size_t kGuard = 16;
+  uint32_t size;
+  std::vector<char> bytes;
+};
+
+// Looks up a key that is there, with room for outSize bytes (2 or more).
+void checkSized(KIniReader &ini, const std::string &section, const std::string &key,
+                const std::string &expected, uint32_t outSize) {
+  GuardedBuffer out(outSize);
+  FUZZ_CHECK(ini.getString(section.c_str(), key.c_str(), out.data(), outSize));
+  FUZZ_CHECK(out.intact());
+  FUZZ_CHECK(out.holds(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +78,9 @@
   KIniReader ini;
   // The reader's text ends at the first NUL.
   size_t length = strnlen(reinterpret_cast<const char *>(data), size);
+  // The bytes behind that NUL, if there is one, choose the output sizes.
+  const size_t tailAt = length < size ? length + 1 : size;
+  ByteCursor sizes(data + tailAt, size - tailAt);
   ini.text = new char[length + 1];
   memcpy(ini.text, data, length);
   ini.text[length] = 0;
@@ -81,9 +125,8 @@
       FUZZ_CHECK(expected.compare(0, sizeof out - 1, out) == 0);
       for (const char *c = out; *c; c++)
         FUZZ_CHECK(!isBreak(*c));
-      char two[2] = {'x', 'x'};
-      FUZZ_CHECK(ini.getString(name.c_str(), key.c_str(), two, sizeof two));
-      FUZZ_CHECK(two[0] == out[0] && (out[0] == 0 || two[1] == 0));
+      checkSized(ini, name, key, expected, 2);
+      checkSized(ini, name, key, expected, nextSize(sizes));
       if (strlen(out) < sizeof ini.value)
         FUZZ_CHECK(ini.getInt(name.c_str(), key.c_str(), -12345) == atoi(out));
     }
@@ -92,5 +135,10 @@
   char out[16];
   FUZZ_CHECK(!ini.getString("no]section", "Key", out, sizeof out));
   FUZZ_CHECK(ini.getInt("no]section", "Key", 77) == 77);
+  // A miss keeps to the caller's size as well.
+  const uint32_t missingSize = nextSize(sizes);
+  GuardedBuffer missing(missingSize);
+  FUZZ_CHECK(!ini.getString("no]section", "Key", missing.data(), missingSize));
+  FUZZ_CHECK(missing.intact());
   return 0;
 }
